Polling a streaming device is the busiest work of the serial link, and each unneeded read there can wait out the port's time-out. Several link tests check only which bytes or which answer come back, so a change that doubled the reads or parsed the same line repeatedly could still pass. Extend the tests to cover the cost in reads of taking held lines, an arrived backlog, lines that end a wait, and queries behind traffic, with split answers or with a malformed answer. Also cover how often a query parses held lines and an answer arriving in pieces. Library behaviour stays as it is.

The serial link does most of its work in read_available, which the polls call again and again, and in query, which reads until a parser accepts a line. The port's time-out is 10 ms, and a read on a silent port waits all of it. The number of reads is therefore the main cost of this path, far ahead of searching or copying a few bytes.

The tests around this path mostly check results. The table that ends with later_left compares the buffer with c.after and asks whether input is still pending. The table of query traffic compares the answer and the bytes left over. Neither says how many reads it took to get there, so a slower implementation with the same results passes both.

One test already goes further: just above the test for failing reads, a read_calls() check expects exactly 3. This shows that the fake port counts what I need. It also shows that the look for more after a complete line counts as a read, because that look is the third of those calls. I can extend the same kind of check to the other cases without touching the fake device.

I considered measuring time instead. A wall-clock limit would depend on the machine, and a fake port does not wait as a real one does, so it would hide the very cost I care about. Counting calls is deterministic and names the cause directly. For queries, SteppingClock adds a second count, because its elapsed time is the number of clock readings multiplied by the step.

The first cost to pin is a backlog of held lines. read_all asks satisfied() before its first read, so a call that starts with a complete line should make a single look and return. With fifty lines held and a silent port, the count should be 1 after the first call, 2 after the second and 50 after the last. One further call with the empty buffer brings it to 51. I check the count inside the loop, so a failure names the line at which the cost went up.

The opposite backlog is one still waiting at the port. When forty one-line chunks have arrived, a single call should take them all, because a completed line stops the waiting but not the taking. A version that returned right after the first line would leave 39 chunks behind, and a slow poll would then fall further behind. The test compares the whole buffer with everything sent, checks that nothing is pending, and allows at most 41 reads.

For the existing table about ending the wait, I add an upper bound to each case. The rule is one read per chunk taken plus one that finds nothing. The case with "a", "b" and a later "c\n" takes three chunks, so its bound is 4. The case with "x\n" already held takes none, so its bound is 1. Today both pass whatever the count is; with the bound, a second look after a complete line fails them.

I use an upper bound there rather than equality because some of these calls stop in front of bytes queued with send_later. Whether the fake device counts such a look is a detail of the fake that I would still have to check, and the test should not depend on it. A lower count would not be a regression in any case. Where the queue is simply empty at the end, exact numbers are safe.

The query traffic table needs no new column. Every entry of c.arriving, and the answer itself, should cost at most the read that takes it and one look behind it, while a silent entry costs one read. Twice the number of entries plus two is therefore a bound for every case. With an empty c.arriving the bound is 2, however many lines the buffer held before the question.

That bound says nothing about parsing, so held lines get a test of their own. It holds a thousand copies of "1.000 2\n", which is 8,000 bytes and well below the buffer's limit of 64 * 1024. The device then replies "Echo Mode = on.\nleft". The await_reply loop reads once, looks once more, and then gives each complete line to the parser. I expect 1,001 parser calls, 2 reads and "left" still in the buffer.

The clock matters in the same test. await_reply reads it when a pass begins and again before a read, so with a step of 1 ms the elapsed time should be 2 ms. If someone moved the clock reading into the inner loop, it would show roughly a second instead. SteppingClock also keeps the test independent of how fast the thousand lines are parsed on a given machine.

An answer in pieces is the other place where work can be repeated. In the present test the answer comes as "Echo Mo", "de = on" and ".\nleft" with two pauses between them, and only the value and "left" are checked. That makes three reads with bytes, two silent reads and one last look, so I expect 6. I also add an answer that arrives one byte at a time. Its 16 bytes should take at most 17 reads, and the parser should be called once, with the whole line, rather than for each partial line.

A malformed answer should be cheap as well. The test with "Echo Mode = ?\nafter\n" checks the error and that both lines stay in the buffer, but a query that kept reading before it reported the error could still satisfy it. The reply arrives as one chunk, so the read that takes it and one look make 2. Pinning that number shows that no further pass follows the parser's error.

All of these numbers follow from read_all and await_reply as they stand, so the library needs no change and no existing expectation is relaxed. The one assumption I rely on is that read_available and the query's read go through a single read_all with its usual limits, which is probably so given the counts already checked. The inputs stay small, at most a few hundred bytes from the port in the new tests, so the 4096-byte limit of read_all does not come into play.

@@ -231,6 +231,31 @@
     EXPECT_EQ(port.device().read_calls(), 3u);
 }
 
+// The polls call once for each line they take. A call that starts with a line held makes a single
+// look at the port, so working off a backlog costs one read a line and no more.
+TEST(ReadAvailable, AHeldLineCostsOneLookAtThePort) {
+    constexpr std::size_t kLines = 50;
+    const std::string kLine = "12.5\tMM\t1";
+    std::string held;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        held += kLine + "\n";
+    }
+    FakePort port;
+    ReceiveBuffer buffer = buffer_with(held);
+    for (std::size_t taken = 0; taken < kLines; ++taken) {
+        ASSERT_TRUE(read_available(port, buffer).has_value()) << "line " << taken;
+        ASSERT_EQ(port.device().read_calls(), taken + 1) << "line " << taken;
+        const auto line = take_line(buffer, kLf);
+        ASSERT_TRUE(line.has_value()) << "line " << taken;
+        ASSERT_EQ(line->text, kLine) << "line " << taken;
+        buffer.consume(line->length);
+    }
+    EXPECT_TRUE(buffer.empty());
+    // With nothing held and nothing arriving, one read that times out ends the call.
+    ASSERT_TRUE(read_available(port, buffer).has_value());
+    EXPECT_EQ(port.device().read_calls(), kLines + 1);
+}
+
 // With every read failing, the error comes back unchanged, and the buffer keeps only what it held
 // before the call.
 TEST(ReadAvailable, OtherErrorsKeepWhatWasRead) {
@@ -269,6 +294,8 @@
         std::string line_ends;
         std::string after;
         bool later_left;
+        // One read for each chunk taken, and one that finds nothing more.
+        std::size_t most_reads;
     };
     // First row: "12.5\tMM\t1\n" completes a line. The "3" that has already arrived is taken with
     // it, and the held-back "4\n" stays pending.
@@ -279,24 +306,27 @@
          "4\n",
          "\r\n",
          "12.5\tMM\t1\n3",
-         true},
-        {"a line already held: nothing is waited for", "x\n", {}, "y\n", "\r\n", "x\n", true},
-        {"a CR ends a line as well as an LF", "", {"x\r"}, "y\n", "\r\n", "x\r", true},
-        {"no complete line: it waits", "", {"a", "b"}, "c\n", "\r\n", "abc\n", false},
+         true,
+         3},
+        {"a line already held: nothing is waited for", "x\n", {}, "y\n", "\r\n", "x\n", true, 1},
+        {"a CR ends a line as well as an LF", "", {"x\r"}, "y\n", "\r\n", "x\r", true, 2},
+        {"no complete line: it waits", "", {"a", "b"}, "c\n", "\r\n", "abc\n", false, 4},
         {"a query's terminator: a CR does not end an LF line",
          "",
          {"on.\r"},
          "\n",
          "\n",
          "on.\r\n",
-         false},
+         false,
+         3},
         {"until quiet: a complete line does not end the read",
          "",
          {"a\n"},
          "b\n",
          std::string(kUntilQuiet),
          "a\nb\n",
-         false},
+         false,
+         3},
     };
     for (const Case& c : cases) {
         FakePort port;
@@ -308,7 +338,27 @@
         ASSERT_TRUE(read_available(port, buffer, c.line_ends).has_value()) << c.what;
         EXPECT_EQ(buffer.bytes(), c.after) << c.what;
         EXPECT_EQ(port.device().has_pending_input(), c.later_left) << c.what;
-    }
+        EXPECT_LE(port.device().read_calls(), c.most_reads) << c.what;
+    }
+}
+
+// A poll that has fallen behind catches up in one call: a complete line ends the waiting, not the
+// taking, so every chunk that has arrived comes in at one read each.
+TEST(ReadAvailable, AnArrivedBacklogIsTakenInOneCall) {
+    constexpr std::size_t kChunks = 40;
+    FakePort port;
+    std::string sent;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        const std::string line = std::to_string(i) + "\tMM\t1\n";
+        port.device().send(line);
+        sent += line;
+    }
+    ReceiveBuffer buffer;
+    ASSERT_TRUE(read_available(port, buffer).has_value());
+    EXPECT_EQ(buffer.bytes(), sent);
+    EXPECT_FALSE(port.device().has_pending_input());
+    // The extra read is the look that finds nothing more.
+    EXPECT_LE(port.device().read_calls(), kChunks + 1);
 }
 
 // One write and one drain, then reads until echo_mode answers. The answer line is consumed, so the
@@ -407,7 +457,32 @@
             EXPECT_EQ(answer.error(), kQueryTimeout) << c.what;
         }
         EXPECT_EQ(buffer.bytes(), c.after) << c.what;
-    }
+        // Each arriving entry and the answer cost at most the read that takes them and one look
+        // behind it. Lines that were already held add no reads.
+        EXPECT_LE(port.device().read_calls(), 2 * (c.arriving.size() + 1)) << c.what;
+    }
+}
+
+// Lines held from earlier traffic cost parsing alone: each goes to the parser once, and neither
+// the port nor the clock is read again on their account.
+TEST(Query, HeldLinesAreParsedOnceWithoutFurtherReads) {
+    constexpr int kHeldLines = 1000;
+    FakePort port;
+    port.device().reply("e\n", "Echo Mode = on.\nleft");
+    ReceiveBuffer buffer = buffer_with(repeated("1.000 2\n", kHeldLines));
+    SteppingClock clock(1ms);
+    int parsed = 0;
+    const auto counting = [&parsed](std::string_view line) {
+        ++parsed;
+        return echo_mode(line);
+    };
+    EXPECT_EQ(query(port, buffer, "e\n", kLf, counting, clock.reader()).value(), "on.");
+    EXPECT_EQ(parsed, kHeldLines + 1);
+    // The read that takes the answer, and the look that finds nothing behind it.
+    EXPECT_EQ(port.device().read_calls(), 2u);
+    // One clock reading as the pass begins and one before its only round of reading.
+    EXPECT_EQ(clock.elapsed(), 2ms);
+    EXPECT_EQ(buffer.bytes(), "left");
 }
 
 // A device that streams without end and never answers: every pass runs to its limit, and the
@@ -463,6 +538,31 @@
     ReceiveBuffer buffer;
     EXPECT_EQ(query(port, buffer, "e\n", kLf, echo_mode).value(), "on.");
     EXPECT_EQ(buffer.bytes(), "left");
+    // Three reads with bytes, the two pauses, and the look behind the complete line.
+    EXPECT_EQ(port.device().read_calls(), 6u);
+}
+
+// An answer that trickles in is parsed when it is whole, not again for every piece, and all its
+// pieces are gathered within one pass.
+TEST(Query, AnAnswerArrivingByteByByteIsParsedOnce) {
+    const std::string answer = "Echo Mode = on.\n";
+    FakePort port;
+    for (const char byte : answer) {
+        port.device().send_later(std::string(1, byte));
+    }
+    ReceiveBuffer buffer;
+    SteppingClock clock(1ms);
+    int parsed = 0;
+    const auto counting = [&parsed](std::string_view line) {
+        ++parsed;
+        return echo_mode(line);
+    };
+    EXPECT_EQ(query(port, buffer, "e\n", kLf, counting, clock.reader()).value(), "on.");
+    EXPECT_EQ(parsed, 1);
+    // One read a byte, and the look behind the complete line.
+    EXPECT_LE(port.device().read_calls(), answer.size() + 1);
+    EXPECT_EQ(clock.elapsed(), 2ms);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // With no input, each pass ends after one empty read.
@@ -483,6 +583,8 @@
     EXPECT_EQ(query(port, buffer, "e\n", kLf, echo_mode).error(),
               SerialError{SerialParseError{"Invalid Echo mode"}});
     EXPECT_EQ(buffer.bytes(), "Echo Mode = ?\nafter\n");
+    // The read that takes the reply and the look behind it; no pass follows the error.
+    EXPECT_EQ(port.device().read_calls(), 2u);
 }
 
 // A failed write stops before the drain and any read. A failed drain stops before any read. A
